Text stored as a string item can contain UTF-16 units that XML 1.0 does not allow: U+FFFE, U+FFFF and surrogates without their other half. Today only control characters are written as _xHHHH_. The two noncharacters therefore go into the part raw and make it ill-formed, and a lone surrogate is lost in the UTF-8 conversion. Store these units as _xHHHH_ too, and leave valid surrogate pairs as they are. Literal text such as "_x0041" directly before an escaped character must also survive, because the two together currently read as a different escape.

storedItemText decides which characters of a string item are written as _xHHHH_. Apart from the check for a literal escape, the only test it applies today is whether the unit is below 0x20 and is neither a tab nor a newline. That test appears twice: once, negated, in the loop that computes plain, and once in the branch that writes the escape. Everything at or above 0x20 counts as safe, but XML 1.0 has a narrower idea of what a document may contain.

Two groups of UTF-16 units fall through. U+FFFE and U+FFFF have a UTF-8 encoding, so toStdString passes them on, but the XML 1.0 character range excludes both, and a strict parser may reject the whole part because of one such character. A lone surrogate has no valid UTF-8 form at all. The conversion can only put a substitute in its place, so the stored text no longer says what the cell said. A QString can hold any of these units, for instance after a string has been cut in the middle of a surrogate pair.

Take the text "a" followed by U+FFFF. Under the present lines plain stays true and the text has no "_x", so the fast path returns the character raw. With the wider test plain becomes false, the loop reaches the escape branch for the second unit, and the result is "a_xFFFF_". This is the form already used for U+001B, so a reader that understands the existing escapes needs nothing new for this one.

Surrogates cannot be judged from the single QChar that the present conditions look at. A high surrogate is fine when a low one follows it, and a low surrogate is fine when a high one precedes it. The test therefore has to take the text and an index, and the loop that computes plain has to run over indexes instead of characters. I put the test into one helper, needsEscape, which both places call, so the fast path and the escape branch cannot disagree about what counts as unsafe.

The other obvious place would be escapedForXml, since it is the last step before the markup. I decide against it for two reasons. It receives a std::string, and by then a lone surrogate has already been replaced. It is also used for error text, where the _xHHHH_ convention of string items probably does not apply. Dropping the bad units or replacing them with U+FFFD would keep the part well-formed, but it would lose data that this format has a way to keep.

The second problem concerns the escapes themselves. A literal "_x00AB_" is protected by escaping its first underscore, and the present condition looks for a real underscore six positions further on. An escape that is written at that position also starts with an underscore, though, and the condition does not take this into account. For "_x0041" followed by U+0001 the present lines produce "_x0041_x0001_". A reader that decodes from left to right takes "_x0041_" as the letter A and is left with "x0001_" as plain text.

This already happens with control characters, and escaping more units would give it more ways to occur, so I want to handle it in the same change. The check moves into a second helper, readsAsEscape, which accepts either an underscore at i + 6 or a unit for which needsEscape is true. The same input then gives "_x005F_x0041_x0001_", which decodes to an underscore, "x0041" and U+0001, exactly the text that went in. The loop body also gets simpler: it adds "_x005F" when needed and then appends the character in either case.

Several cases must keep their present result. Tabs and newlines stay raw, carriage returns are still escaped, and a valid pair such as the one for U+1F600 passes through whole. A run of two high surrogates and one low surrogate is worth checking: only the first unit is unpaired, so only that one is escaped. Noncharacters above the basic plane, such as U+1FFFE, are allowed in XML 1.0 and arrive here as ordinary pairs, so they need no rule of their own.

The signature of storedItemText stays the same, so the cell-writing code that calls it still compiles and gets the new escapes without any work there. For text that has none of these units, and no literal escape prefix directly before an escaped control character, the returned string is the same as before. The comment above the function names only control characters, so it has to mention the other units as well.

Tests should pin down the stored form for U+FFFE and U+FFFF, for a high surrogate at the end of the text, for a low surrogate at the start, and for an intact pair. They should also cover "_x0041" before U+0001 and before U+FFFF, and "_x00AB_" on its own, which must still give "_x005F_x00AB_". One case with only three hex digits before a control character is useful too, because no additional underscore escape belongs there.

@@ -38,6 +38,35 @@
 
 namespace {
 
+// Whether the UTF-16 unit at i has to be stored as _xHHHH_ because element content cannot carry it
+// unchanged: a control character other than tab and newline, U+FFFE, U+FFFF, or a surrogate without
+// its other half.
+bool needsEscape(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c != u'\t' && c != u'\n';
+    return c.unicode() >= 0xFFFE;
+}
+
+// Whether the literal text at i would be read as an _xHHHH_ escape once it is stored. The closing
+// underscore may be the text's own or the first character of the escape written for the next unit:
+// "_x0041" before U+0001 would be stored as "_x0041_x0001_".
+bool readsAsEscape(const QString &text, qsizetype i)
+{
+    if (text.at(i) != u'_' || i + 6 >= text.size() || text.at(i + 1) != u'x')
+        return false;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        if (!isxdigit(text.at(k).toLatin1()))
+            return false;
+    }
+    return text.at(i + 6) == u'_' || needsEscape(text, i + 6);
+}
+
 // Replaces the value of an attribute in a start tag's attribute text; false when it has none.
 bool setAttribute(QByteArray &attributes, std::string_view name, const QByteArray &value)
 {
@@ -54,21 +83,21 @@
 
 } // namespace
 
-// Text as a string item stores it: control characters (carriage returns too) as _xHHHH_, and a literal _xHHHH_ kept
-// by escaping its underscore.
+// Text as a string item stores it: control characters (carriage returns too), U+FFFE, U+FFFF and unpaired surrogates
+// as _xHHHH_, and a literal _xHHHH_ kept by escaping its underscore.
 std::string storedItemText(const QString &text)
 {
     bool plain = true;
-    for (const QChar c : text)
-        plain = plain && (c.unicode() >= 0x20 || c == u'\t' || c == u'\n');
-    // Fast path: with no control characters and no "_x", the text needs no escaping.
+    for (qsizetype i = 0; plain && i < text.size(); ++i)
+        plain = !needsEscape(text, i);
+    // Fast path: with no unit to escape and no "_x", the text is stored as it is.
     if (plain && !text.contains(QLatin1String("_x")))
         return text.toStdString();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n') {
+        if (needsEscape(text, i)) {
             // E.g. U+001B becomes "_x001b_", toUpper makes that "_X001B_", and the replace
             // restores the lowercase x, giving "_x001B_".
             out += QStringLiteral("_x%1_")
@@ -79,16 +108,8 @@
         }
         // A literal "_x00AB_" has its underscore escaped as "_x005F_", giving "_x005F_x00AB_", so
         // a reader does not decode it as a character.
-        if (c == u'_' && i + 6 < text.size() && text.at(i + 1) == u'x' && text.at(i + 6) == u'_') {
-            bool hex = true;
-            for (qsizetype k = i + 2; k < i + 6; ++k)
-                hex = hex && isxdigit(text.at(k).toLatin1());
-            if (hex) {
-                out += QLatin1String("_x005F");
-                out += c;
-                continue;
-            }
-        }
+        if (readsAsEscape(text, i))
+            out += QLatin1String("_x005F");
         out += c;
     }
     return out.toStdString();
